The ThreadX port factory says the same things several times over. Once detection has found a port's row, it passes only the row's name on, and the table is searched again for what was already in hand. The frame choices of the Cortex-M and Cortex-A7 ports spell out the same saved-word conditions again and again, and the table rows told by core part number repeat the same empty fields. Please simplify this so that each fact is stated once. Chosen ports, chosen frames, log lines and their order must stay as they are.

The clearest awkwardness is in `create(RspClient& server)`. At that point the function holds a `PortRow` pointer, either the one behind the "Detected rtos variant" line or the one from `table().ofCorePart(partNumber)`. A row carries both the name and the frames, which is everything a driver needs. Yet both branches call `create(port->name)`, which turns the name into a `std::string` and looks the frames up again by that name.

The second lookup costs next to nothing at run time, but it makes the code harder to trust. Someone reading `create(port->name)` has to ask whether the lookup can fail, because the overload that takes a name has a failure branch with its own log line. For a name taken from a row of the same table that branch cannot be reached, but the reader has to work that out. The result also rests on the name leading back to the same row, so two rows with one name would silently swap the frames.

My answer is to build the driver from the row. A helper in the anonymous namespace, `driverOf`, takes a `const PortRow&`, logs "ThreadX, port driver created: %s\n" with `port.name`, and returns a new `RtosPort` over `port.frames` with `threadFacts`. The overload that takes a name then asks `table().named(name)` for the row and hands it over. Detection hands over the row it already has. The driver is constructed in one place, and the failure message stays with the only caller that can meet an unknown name.

I check that the log text cannot change. The present line prints `name.c_str()`, the name that was asked for; the new one prints the name in the row. `named` compares exactly, case included, so the two are equal whenever a row is found. An unknown name such as "cortex_m5" still gets the failure line with the caller's own text and a null pointer.

The reading of the core's part number also sits inline in `create(RspClient& server)`, mixed with the decision about what to do with it. I move it to `portOfCore`, which returns a row or null and logs its own errors. The factory function then reads as a sentence: take the row that the architecture gave, otherwise the row of the core, and build a driver if there is one. The error for an unreadable register and the error for an unknown part keep their severities and texts, and each still leads to a null result.

Take a core whose CPUID register reads 0x411FC272. Shifted right by 4 and masked with 0xfff, this gives 0xc27. Under the present lines the debug line "SCB->CPUID->PART_NO: 0xc27" appears, `ofCorePart` returns the `cortex_m7` row, its name goes through the other overload, the table is searched again, and "ThreadX, port driver created: cortex_m7" follows. Under the new lines the same two log lines come out in the same order, and the driver refers to `kCortexMFrames` as before. Only the second search is gone.

Now take 0x410FD221, which gives part number 0xd22. No row names that number, so both versions log the part number, then "Unsupported core: 0xd22" as an error, and return null. In the new form `portOfCore` returns null after logging, and the conditional at the end of `create` passes that on. If the register cannot be read, only "Failure detecting cortex core.\n" is logged at this stage, again in both versions.

The frame choices have the same kind of repetition on a smaller scale. The four Cortex-A7 choices each write `P::word(kFrameType, kWholeWord, ...)` in full, twice with `kSolicited` and twice with `kInterrupted`, while the floating-point condition beside them is already a named test, `kVfp`. That constant shows the better pattern, so I follow it. `kSolicited` and `kInterrupted` become tests instead of bare numbers, and `kBasicFrame` names the EXC_RETURN condition of the Cortex-M frames. Each choice then fits on one line and reads as its conditions, its layout and its message.

The order inside and among the choices has to stay, because the first choice whose tests all hold is the one read. For a thread whose frame type word is 1 and whose control block enables the VFP, the two solicited choices fail on the word, the third choice holds, and `THREADX_FRAME_CA7_INTERRUPTED_VFP` is used with "Frame type: Interrupted (VFP)\n". With the VFP not enabled the third choice fails on `kVfp` and the fourth takes the thread. A word of 2 matches none of the four and leads to "Unknown frame type\n". None of this depends on whether a test is written out or named.

One detail deserves care: a `Test` holds a pointer to its probe, and the reader of saved frames keeps the words it has probed in a map keyed by that pointer. Copying the named test into each choice copies the pointer, so the tests on the frame type still refer to the one `kFrameType` object, as they do now when `P::word` receives it by reference. I therefore define the tests after the probes and before the rows in the same source file, which also fixes the order of their initialisation.

The third repetition is in the table. The seven Cortex-M rows carry an empty folder and an empty architecture list, and five of them also need an explicit `nullptr` just to reach the part numbers. Those fillers hide the facts that matter. `coreRow` takes the name, the frames and the part numbers, and supplies the fillers itself. The Cortex-A7 row keeps its braces, since its architecture is exactly what tells it and the helper has no use there.

For the Cortex-M55 and Cortex-M85 rows I pass an empty list of part numbers, which equals the default that the row type gives when the field is left out. These two remain reachable only through the option, as the comment above the table says. The order of the rows is unchanged too, which matters because the first matching row wins.

I consider going further and leave two things alone. A wrapper around the repeated `Logger::getInstance().log` calls would need to forward a variable argument list, and a plain template would lose the `printf` format check that the logger declares. A function that generates the Cortex-A7 choices in pairs would save two lines but hide the order on which the selection rests. Neither makes the file easier to read. The public signatures also stay, since the tests and the ThreadX driver probably rely on both overloads, on `frames` and on `table`.

Since behaviour is meant to be identical, the existing tests are the right guard, and they already create ports by name, from a CPUID value and for an unknown name. What they should pin down is that the driver made through detection refers to the same frames object as `ThreadxPortFactory::frames` returns for that name, that the creation line appears once and follows the detection line, and that an unknown part yields the error and null. For the Cortex-A7, one case for each combination of frame type and VFP, plus an unknown frame type, covers the named tests.

@@ -27,9 +27,12 @@
                           P::Place::AtStackPointer,
                           "Failed reading saved stack ptr\n",
                           P::StackLog::SavedStackPointer};
-constexpr unsigned int kSolicited = 0;
-constexpr unsigned int kInterrupted = 1;
 constexpr unsigned int kWholeWord = ~0U;
+
+// The conditions of the choices below.
+const P::Test kBasicFrame = P::word(kExcReturn, P::kBasicFrameBit, P::kBasicFrameBit);
+const P::Test kSolicited = P::word(kFrameType, kWholeWord, 0);
+const P::Test kInterrupted = P::word(kFrameType, kWholeWord, 1);
 const P::Test kVfp = P::facts(kVfpEnabled, kVfpEnabled);
 
 P::Choice choice(std::vector<P::Test> tests, const FrameLayout& layout, const char* message,
@@ -43,20 +46,15 @@
 // index into its table) and saves the non-secure context as the Armv7-M port does.
 const PortFrames kCortexMFrames{
     nullptr,
-    {choice({P::word(kExcReturn, P::kBasicFrameBit, P::kBasicFrameBit)}, THREADX_FRAME_CM3_BASIC,
-            "Frame type: Basic, OS frame Basic\n"),
+    {choice({kBasicFrame}, THREADX_FRAME_CM3_BASIC, "Frame type: Basic, OS frame Basic\n"),
      choice({}, THREADX_FRAME_CM3_EXTENDED, "Frame type: Extended, OS frame: Extended\n")},
     nullptr};
 const PortFrames kCortexA7Frames{
     "ThreadxPortCortexA7",
-    {choice({P::word(kFrameType, kWholeWord, kSolicited), kVfp}, THREADX_FRAME_CA7_SOLICITED_VFP,
-            "Frame type: Non-interrupted (VFP)\n"),
-     choice({P::word(kFrameType, kWholeWord, kSolicited)}, THREADX_FRAME_CA7_SOLICITED,
-            "Frame type: Non-interrupted \n"),
-     choice({P::word(kFrameType, kWholeWord, kInterrupted), kVfp}, THREADX_FRAME_CA7_INTERRUPTED_VFP,
-            "Frame type: Interrupted (VFP)\n"),
-     choice({P::word(kFrameType, kWholeWord, kInterrupted)}, THREADX_FRAME_CA7_INTERRUPTED,
-            "Frame type: Interrupted \n")},
+    {choice({kSolicited, kVfp}, THREADX_FRAME_CA7_SOLICITED_VFP, "Frame type: Non-interrupted (VFP)\n"),
+     choice({kSolicited}, THREADX_FRAME_CA7_SOLICITED, "Frame type: Non-interrupted \n"),
+     choice({kInterrupted, kVfp}, THREADX_FRAME_CA7_INTERRUPTED_VFP, "Frame type: Interrupted (VFP)\n"),
+     choice({kInterrupted}, THREADX_FRAME_CA7_INTERRUPTED, "Frame type: Interrupted \n")},
     "Unknown frame type\n"};
 
 // Whether the thread's control block says it uses the VFP. A kernel built without tx_thread_vfp_enable
@@ -86,19 +84,46 @@
 constexpr unsigned int kPartNumberShift = 4;
 constexpr unsigned int kPartNumberMask = 0xfff;
 
+// The row of a port that no folder and no architecture tells; without part numbers only the option does.
+PortRow coreRow(const char* name, const PortFrames& frames, std::vector<unsigned int> coreParts) {
+    return {name, frames, {}, {}, nullptr, std::move(coreParts)};
+}
+
+// The driver of a row of the table; the caller owns it.
+IRtosPortDriver* driverOf(const PortRow& port) {
+    Logger::getInstance().log(Logger::LOG_DEBUG, kTag, "ThreadX, port driver created: %s\n", port.name);
+    return new RtosPort(port.frames, threadFacts);
+}
+
+// The row of the part number in the core's CPUID register; null if it cannot be read or is not known.
+const PortRow* portOfCore(RspClient& server) {
+    unsigned int cpuid = 0;
+    if (!server.readMemory(kCpuidAddress, cpuid)) {
+        Logger::getInstance().log(Logger::LOG_ERROR, kTag, "Failure detecting cortex core.\n");
+        return nullptr;
+    }
+    unsigned int partNumber = (cpuid >> kPartNumberShift) & kPartNumberMask;
+    Logger::getInstance().log(Logger::LOG_DEBUG, kTag, "SCB->CPUID->PART_NO: 0x%x\n", partNumber);
+    const PortRow* port = ThreadxPortFactory::table().ofCorePart(partNumber);
+    if (port == nullptr) {
+        Logger::getInstance().log(Logger::LOG_ERROR, kTag, "Unsupported core: 0x%x\n", partNumber);
+    }
+    return port;
+}
+
 } // namespace
 
 const PortTable& ThreadxPortFactory::table() {
     // The part numbers are those of SCB->CPUID; the Cortex-M55 and the Cortex-M85 are not told by theirs and
     // need the option. The Cortex-A7 has no SCB: the architecture the program was built for tells its port.
     static const PortTable kTable({
-        {"cortex_m0", kCortexM0Frames, {}, {}, nullptr, {0xc20, 0xc60}},
-        {"cortex_m3", kCortexMFrames, {}, {}, nullptr, {0xc23}},
-        {"cortex_m4", kCortexMFrames, {}, {}, nullptr, {0xc24}},
-        {"cortex_m7", kCortexMFrames, {}, {}, nullptr, {0xc27}},
-        {"cortex_m33", kCortexMFrames, {}, {}, nullptr, {0xd21}},
-        {"cortex_m55", kCortexMFrames, {}, {}},
-        {"cortex_m85", kCortexMFrames, {}, {}},
+        coreRow("cortex_m0", kCortexM0Frames, {0xc20, 0xc60}),
+        coreRow("cortex_m3", kCortexMFrames, {0xc23}),
+        coreRow("cortex_m4", kCortexMFrames, {0xc24}),
+        coreRow("cortex_m7", kCortexMFrames, {0xc27}),
+        coreRow("cortex_m33", kCortexMFrames, {0xd21}),
+        coreRow("cortex_m55", kCortexMFrames, {}),
+        coreRow("cortex_m85", kCortexMFrames, {}),
         {"cortex_a7", kCortexA7Frames, {}, {{"v7-A"}}},
     });
     return kTable;
@@ -109,11 +134,9 @@
 }
 
 IRtosPortDriver* ThreadxPortFactory::create(const std::string& name) {
-    const PortFrames* found = frames(name);
+    const PortRow* found = table().named(name);
     if (found != nullptr) {
-        Logger::getInstance().log(Logger::LOG_DEBUG, kTag, "ThreadX, port driver created: %s\n",
-                                  name.c_str());
-        return new RtosPort(*found, threadFacts);
+        return driverOf(*found);
     }
     Logger::getInstance().log(Logger::LOG_DEBUG, kTag, "ThreadX, failure create port driver: %s\n",
                               name.c_str());
@@ -127,19 +150,8 @@
     if (port != nullptr) {
         Logger::getInstance().log(Logger::LOG_INFO, kTag, "Detected rtos variant: %s (architecture %s)\n",
                                   port->name, evidence.architecture.c_str());
-        return create(port->name);
+    } else {
+        port = portOfCore(server);
     }
-    unsigned int cpuid = 0;
-    if (!server.readMemory(kCpuidAddress, cpuid)) {
-        Logger::getInstance().log(Logger::LOG_ERROR, kTag, "Failure detecting cortex core.\n");
-        return nullptr;
-    }
-    unsigned int partNumber = (cpuid >> kPartNumberShift) & kPartNumberMask;
-    Logger::getInstance().log(Logger::LOG_DEBUG, kTag, "SCB->CPUID->PART_NO: 0x%x\n", partNumber);
-    port = table().ofCorePart(partNumber);
-    if (port != nullptr) {
-        return create(port->name);
-    }
-    Logger::getInstance().log(Logger::LOG_ERROR, kTag, "Unsupported core: 0x%x\n", partNumber);
-    return nullptr;
+    return port != nullptr ? driverOf(*port) : nullptr;
 }
